The game plays in whatever folder it is started in. The background pictures are read there and the result files are kept there, and the command line has no way to name another folder. Someone starting it from a desktop launcher or a script has to change folder first, or gets a different set of results.

Please add a `--kansio DIR` option that makes the game play in an existing folder of the player's choice. A missing value, a folder that does not exist, something that is not a folder, and a folder that cannot be entered should each be refused with a clear error. Describe the option in the usage text.

The usage text states the present rule plainly: the game plays in the folder it is started in, reads `tausta1.bmp` to `tausta4.bmp` there and keeps the result files there. So the working directory of the process decides which result lists the player sees. That is fine from a shell, but a launcher or a script often starts programs from a directory the player never chose, and the game then opens with other lists than the player expects.

The rest of the program relies on this rule. The mode table gives bare names such as `Sokkelo1.top`, the result functions take their file name relative to the working folder, and the folder `lahettamatta` lives beside the result files. One way to add the option would be to hand a folder to each of those parts, but that would change many interfaces for something a single change of working directory achieves. Changing the directory before `WinMain` runs makes every relative name follow, and only this file has to know about the option.

For that reason I do not forward `--kansio` in `komentorivi`. That string carries the options the game reads for itself, and the folder is already settled by the time the game would look at it. `WinMain` therefore gets the same command line as it would without the option, and it simply finds itself in another directory.

In `valinnat` the new branch follows the pattern of the `--palvelin` and `--seed` branches. If nothing follows the option, it returns `virhe("missing folder after", argv[i])`. Otherwise it stores the argument in a local pointer and continues. Keeping a pointer is safe because it refers to an `argv` string, which lives as long as the process.

I only remember the folder inside the loop and enter it after the loop. Entering it at once would make a repeated option accumulate: `--kansio a --kansio b` would end in `a/b` when both names are relative. With the deferred call, the last value counts, as it does for `--kieli`, and `b` is resolved from the folder the program was started in. It also means that a mistake in another option is reported before any directory is touched.

Entering the folder goes into its own small function, `kansioon`, which returns -1 on success and otherwise the code from `virhe`, which is 2. That matches the convention of `valinnat`, where -1 means that the game is to start. The last statement of `valinnat` then returns -1 when no folder was given, exactly as now, and the result of `kansioon` when one was. `main` needs no change, because it already ends on any code that is not negative.

I considered creating a missing folder and decided against it. A mistyped name would then silently start the game with empty result lists, which looks to the player like lost results. Refusing the name is easier to understand, and the usage text says that the folder must exist.

The errors are kept apart because they call for different remedies. `std::filesystem::status` with an error code gives `file_type::not_found` for a path that does not exist, and that becomes "no such folder:". An empty argument ends there too, since an empty path names nothing. If the status is read without error but is not a directory, the message is "not a folder:". Any other failure to read the status is left for `current_path` to decide, so a path hidden behind a directory without access is not wrongly called missing. When `current_path` sets the error code, the message is "cannot enter the folder". I use the overloads that take an error code, so a refused folder becomes a message and not an exception out of `main`.

Take `rimputin --kansio pelit` with an existing directory `pelit`. Today the parser has no branch for a folder, so the option is most likely rejected as an argument it does not know, and the game does not start. With the new branch, `kansio` points at "pelit", `kansioon` changes into it and returns -1, and the game starts with the pictures and result files of `pelit`. If `pelit` does not exist, `virhe` gets "no such folder:" and "pelit", and the program ends with code 2 before any window opens. Plain `rimputin` leaves `kansio` null, so `valinnat` returns -1 and the working directory is untouched.

Two things outside this file deserve a check. A picture missing from the folder is taken from beside the program, and that lookup must not depend on the working directory. `main` passes no program path to `WinMain`, so the lookup probably asks the system for it, but a run with a relative program path would confirm that. The store of results waiting to be saved lies in the player's own data folder, and it probably records which folder each list belongs to. That matters slightly more once changing folders is easy.

A test should run the program with `--kansio` as the last argument, with a name that does not exist, and with the name of a regular file, expecting code 2 and the matching message each time. It should also give two relative folders and confirm that the second is entered from the starting folder, and not from inside the first. The usage text and the comments at the top of the file and above `valinnat` have to mention the folder as well, since they describe what happens before the game starts.

@@ -1,10 +1,13 @@
 // The native program's entry: --help and --version answered here, without a window; otherwise the language picked
-// (the locale, --kieli over it), the SDL2 backend picked by name, then the game's WinMain, given the program's own
-// instance and, as Windows would give them, the options it reads itself (--palvelin).
+// (the locale, --kieli over it), the folder to play in entered when --kansio names one, the SDL2 backend picked by
+// name, then the game's WinMain, given the program's own instance and, as Windows would give them, the options it
+// reads itself (--palvelin).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gfx/portti/takaosa.h"
 #include "gfx/win32.h"
@@ -16,16 +19,20 @@
 namespace {
 
 const char* const kKaytto =
-    "Usage: rimputin [--kieli fi|en] [--palvelin URL] [--seed N] | --help | --version\n"
-    "Rimputin, a maze game against the clock. It opens its window and plays in the folder it is started in:\n"
-    "the pictures tausta1.bmp ... tausta4.bmp are read there and the result files are kept there. A picture\n"
-    "missing there is taken beside the program, else from the installed data folder, else built in.\n"
+    "Usage: rimputin [--kieli fi|en] [--palvelin URL] [--seed N] [--kansio DIR] | --help | --version\n"
+    "Rimputin, a maze game against the clock. It opens its window and plays in the folder it is started in, or\n"
+    "in the one --kansio names: the pictures tausta1.bmp ... tausta4.bmp are read there and the result files\n"
+    "are kept there. A picture missing there is taken beside the program, else from the installed data folder,\n"
+    "else built in.\n"
     "\n"
     "  --kieli fi|en  play in Finnish or in English; without it the locale (LC_ALL, LC_MESSAGES, LANG) picks\n"
     "  --palvelin URL the daily maze's server, http://host:port: P in the menu plays the day's mazes, and each\n"
     "                 day game's run is sent to it (kept in the folder lahettamatta until the server answers)\n"
     "  --seed N       the first game's maze made from N (0 ... 4294967295): the server's day seed of a mode\n"
     "                 plays that mode's day maze\n"
+    "  --kansio DIR   play in the folder DIR, which must exist, instead of the one the program is started in (a\n"
+    "                 relative DIR is taken from that one): the pictures, the result files and the folder\n"
+    "                 lahettamatta are then those of DIR\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -44,10 +51,30 @@
     return 2;
 }
 
+// Enters the folder named by --kansio, a relative one from the folder the program was started in: -1 when the game
+// can start there, else the exit code of the error told. A missing folder is not made: a mistyped name would start
+// the game with empty result lists.
+int kansioon(const char* kansio) {
+    std::error_code koodi;
+    const std::filesystem::file_status tila = std::filesystem::status(kansio, koodi);
+    if (tila.type() == std::filesystem::file_type::not_found) {
+        return virhe("no such folder:", kansio);
+    }
+    if (!koodi && !std::filesystem::is_directory(tila)) {
+        return virhe("not a folder:", kansio);
+    }
+    std::filesystem::current_path(kansio, koodi);  // a folder the player has no access to fails here
+    if (koodi) {
+        return virhe("cannot enter the folder", kansio);
+    }
+    return -1;
+}
+
 // The exit code of an option answered here, or -1 when the game is to start with the language of the locale or of
-// --kieli over it, and the server's option in 'komentorivi'. The usage and these errors are for the command line, in
-// English whatever the language.
+// --kieli over it, in the folder of --kansio (entered already) when one is given, and the server's option in
+// 'komentorivi'. The usage and these errors are for the command line, in English whatever the language.
 int valinnat(int argc, char** argv, std::string& komentorivi) {
+    const char* kansio = nullptr;  // null: the folder the program was started in
     kieli_aseta(kieli_jarjestelman());
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         std::fputs(argv[1][2] == 'h' ? kKaytto : "rimputin " RIMPUTIN_VERSIO "\n", stdout);
@@ -62,6 +89,13 @@
                 return virhe("not an http://host:port address:", argv[i]);
             }
             komentorivi += std::string(komentorivi.empty() ? "" : " ") + "--palvelin " + argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--kansio") == 0) {
+            if (i + 1 == argc) {
+                return virhe("missing folder after", argv[i]);
+            }
+            kansio = argv[++i];  // entered when all the options are read; the last one given counts
             continue;
         }
         if (std::strcmp(argv[i], "--seed") == 0) {
@@ -85,7 +119,7 @@
             return virhe("unknown language", argv[i]);
         }
     }
-    return -1;
+    return kansio == nullptr ? -1 : kansioon(kansio);
 }
 
 }  // namespace
